iconpack can write a packed icon file, but it offers no way to look inside one. The result is binary, so a missing size or a damaged file only shows up later, in whatever embeds it. Please add `iconpack --list PACKED`. It should print the width, height, number of runs and packed size in bytes of each image in the file. It should fail with a message if the file cannot be read, is cut short, or has an image whose runs do not fill it exactly. The usage text should mention it. `--list` then stops being usable as an output name, and the packed format must stay as it is.

The tool has one form today, `iconpack OUTPUT IMAGE.png...`, and that form only goes from PNG to the packed layout. The layout is documented in the opening comment: width, height and number of runs in 32 bits each, then runs made of a 16-bit count and a 32-bit ARGB pixel, all little-endian. It has no magic number, no image count and no total length. Someone who wants to know which sizes went into a file therefore has to work through a hex dump by hand.

The current command line does not help either. With `iconpack --list icons.bin`, `argc` is 3, so the `argc < 3` check passes. `main` then hands `icons.bin` to `pack` as if it were a PNG. libpng will probably reject it, and the program returns 1 with a message about a bad PNG. If the second argument were a real PNG, `--list` would be taken as the output name.

I want the reader to live in this tool and not in a separate script, because the writer and the layout comment are already here. A format change would then sit next to both sides that must follow it. I also considered having `pack` print a summary as it goes. That would make every build noisier, and it would say nothing about a file that already exists or was damaged after it was written.

The reader needs the counterparts of `put16` and `put32`, so I add `get16` and `get32`, which assemble values from the low byte upwards. A new `list` function reads the whole file into a vector and walks it image by image. Each image takes 12 bytes of header and 6 bytes per run, so the printed size is 12 plus 6 times the run count. Since nothing in the file says how many images there are, the walk ends when the offset reaches the end of the data.

Bounds need care because the run count comes from the file. Before the runs are read, the number of remaining bytes divided by 6 is compared with the count, which avoids multiplying a large count and wrapping on a 32-bit `size_t`. The covered pixels are summed in 64 bits and compared with the width times the height, also in 64 bits, because two 32-bit factors can overflow a 32-bit product. The loop tests its condition at the bottom, so an empty file fails the 12-byte header check and is not reported as a success with no output.

Take a 16 by 16 image in a single colour. Its 256 pixels fit in one run, so its packed form is 18 bytes, and listing it prints `16x16: 1 runs, 18 bytes` and returns 0. If the height field of that same file is changed to 17, the runs still cover 256 pixels while the header asks for 272. Listing then reports `runs cover 256 pixels of 16x17` and returns 1. If the last byte is dropped, 5 bytes remain after the header, which is room for no complete run, so the file is reported as truncated.

Passing a PNG to `--list` by mistake is likely enough to consider. Its first 12 bytes are read as a header, and the third field comes out as 0x0D000000, which is over 218 million runs. Any icon-sized PNG is far too short for that, so the truncation message also says that the file may not be a packed icon. When an earlier image in a file is sound and a later one is not, the earlier line is still printed before the failure, which helps to locate the damage.

In `main` the option is recognised only as the first argument, and it takes exactly one file. With any other number of arguments after it, the program prints the usage and returns 2, as it already does for too few arguments. The one incompatibility is that a file literally called `--list` can no longer be given as the output under that bare name, though `./--list` still works. Other command lines reach `pack` as they do now, and since `pack` keeps its body, the packed format is not touched.

A test should pack two images of different sizes, list the result and check two lines in argument order with the right dimensions. It should also cover an empty file, a file cut in the middle of a run, a header whose dimensions disagree with the runs, and `--list` with no file or with two. The first three must return 1 and the last two must return 2.

@@ -2,6 +2,11 @@
 // backend embeds (see icon.cpp), so that start-up decodes no PNG.
 //
 //   iconpack OUTPUT IMAGE.png...
+//   iconpack --list PACKED
+//
+// The second form prints the size, the number of runs and the packed bytes of
+// each image in a file that the first form wrote. It fails if the file is cut
+// short or if the runs of an image do not fill it exactly.
 //
 // Per image, little-endian: width, height and the number of runs (32 bits
 // each), then the runs, each a count (16 bits) and an ARGB pixel (32 bits).
@@ -23,6 +28,14 @@
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+unsigned get16(const unsigned char* p) {
+    return p[0] | unsigned(p[1]) << 8;
+}
+
+std::uint32_t get32(const unsigned char* p) {
+    return get16(p) | std::uint32_t(get16(p + 2)) << 16;
 }
 
 bool pack(const char* path, std::vector<unsigned char>& out) {
@@ -61,13 +74,56 @@
     return true;
 }
 
+bool list(const char* path) {
+    std::vector<unsigned char> in;
+    std::FILE* f = std::fopen(path, "rb");
+    unsigned char buffer[4096];
+    std::size_t got = 0;
+    while (f && (got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        in.insert(in.end(), buffer, buffer + got);
+    if (!f || std::ferror(f)) {
+        std::fprintf(stderr, "iconpack: cannot read %s\n", path);
+        if (f) std::fclose(f);
+        return false;
+    }
+    std::fclose(f);
+
+    const std::size_t header = 12, run = 6;  // bytes
+    std::size_t at = 0;
+    do {
+        const unsigned char* p = in.data() + at;
+        const std::size_t left = in.size() - at;
+        if (left < header || (left - header) / run < get32(p + 8)) {
+            std::fprintf(stderr, "iconpack: %s: truncated or not a packed icon\n", path);
+            return false;
+        }
+        const std::uint32_t width = get32(p), height = get32(p + 4), count = get32(p + 8);
+        std::uint64_t covered = 0;
+        for (std::size_t i = 0; i < count; ++i) covered += get16(p + header + run * i);
+        if (covered != std::uint64_t(width) * height) {
+            std::fprintf(stderr, "iconpack: %s: runs cover %llu pixels of %ux%u\n", path,
+                         static_cast<unsigned long long>(covered), unsigned(width),
+                         unsigned(height));
+            return false;
+        }
+        const std::size_t size = header + run * count;
+        std::printf("%ux%u: %u runs, %zu bytes\n", unsigned(width), unsigned(height),
+                    unsigned(count), size);
+        at += size;
+    } while (at < in.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: iconpack OUTPUT IMAGE.png...\n", stderr);
+    const bool listing = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 3 || (listing && argc != 3)) {
+        std::fputs("usage: iconpack OUTPUT IMAGE.png...\n"
+                   "       iconpack --list PACKED\n", stderr);
         return 2;
     }
+    if (listing) return list(argv[2]) ? 0 : 1;
     std::vector<unsigned char> out;
     for (int i = 2; i < argc; ++i)
         if (!pack(argv[i], out)) return 1;
